Word processors describe a list in list tables ahead of the text, and each paragraph points into them with \ls and \ilvl. The reader drops those tables and ignores both words, so such a paragraph comes out with no list even though the document model has bullets and numbering. Opening and saving the text then loses its lists for good. A paragraph whose \ls leads to a described list should be read as bulleted, numbered or unmarked, as that list says for the paragraph's level. This should take precedence over a \pn group. Where the tables give no answer, the result should stay as it is today.

In the present code a paragraph gets its list kind from one place. EndParagraph copies p.List into para_.List, and StartList handles the older \pn group that feeds that field. The newer form keeps the description apart from the paragraph, and nothing here connects the two.

The tables are lost at the \* rule. A word processor normally writes them as {\*\listtable ...} and {\*\listoverridetable ...}, and the comment above the StarPending branch says that every word other than \pn and \shppict makes the group skipped. The levels and their number formats are therefore dropped before any paragraph is read. TextWord also has no branch for \ls or \ilvl, so the paragraph's reference is lost as well.

Take {\rtf1{\*\listtable{\list{\listlevel\levelnfc23}{\listlevel\levelnfc0}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1 a\par}. Today both table groups are skipped, \ls1 does nothing, and the paragraph "a" ends with List equal to TRtfList::None. The marker text that such files carry beside the paragraph is probably skipped too, so the user sees a plain line with no sign that it was a list item.

This matters beyond display. The rich-text editor fills itself from ReadRtf, and descriptions are written back with WriteRtf, so a list that is missed on reading is gone from the saved text. HasUnsupported does not help, because it stands for content that the model cannot hold, and the model does hold bullets and numbers.

One cheaper way would be to treat any nonzero \ls as a bullet, the way StartList begins with TRtfList::Bullet. That would turn numbered lists into bulleted ones, and the writer would then make the mistake permanent. Guessing from the marker text beside the paragraph is no better, since that text is a rendering for old readers. The tables state the kind directly, so I read them.

I give each table its own destination, ListTable and ListOverrideTable, because the reader already sends control words to a handler by destination. StartListTable sets the destination and reports whether it recognised the word. The StarPending branch calls it first, and TextWord calls it just before IsSkippedDestination, so the tables are read with or without the \*. The two names stay in the skipped list, so a table met inside a font table or picture without a \* is still skipped, and the comment there has to say so.

In the list table, \list opens a new entry in lists_, \listlevel adds a level to it, and \levelnfc or \levelnfcn sets that level's kind. Format 23 is a bullet, 255 means no mark, and any other value is some way of writing a number. A level that names no format counts as numbered, because the format's default is plain Arabic numbers.

The \listid usually follows the levels, but I don't want to depend on that order. So \listid only records the index of the current entry in listById_, and levels that arrive later still land in the same entry. The override table works the same way: \ls stores an index in overrideByLs_, and \listid fills ListId in the current override whether it comes before or after \ls. Both lookups go through a std::map, so a file with many lists and many paragraphs does not need a linear search for each paragraph.

An override can also replace the format of a level through \lfolevel. I keep one std::optional<TRtfList> per \lfolevel, in level order, and it stays empty when the override changes only something else, such as the starting number. An override level that has a kind wins over the list's own level, and an empty one falls through to the list. Without this distinction, an override that merely restarts the numbering could wrongly change the kind.

The paragraph resolves its kind at its end, in ParagraphList, and not when \ls is read. A writer may put \ilvl before or after \ls, so resolving at \ls could use the wrong level. EndParagraph already takes the alignment and indents from the state in force at that moment, and the list now follows the same rule. The two new fields sit in TParaState, so they follow the group stack with the other paragraph properties, and \pard probably clears them along with the rest.

With the example above, \ls1 leads to the override for list 7, whose level 0 has format 23, so "a" becomes TRtfList::Bullet. If the paragraph has \ls1\ilvl1 instead, level 1 has format 0 and the result is TRtfList::Numbered. Writing \ilvl1\ls1 gives the same answer.

ParagraphList returns p.List when \ls is 0, when no override has that number, when the override names an unknown list and has no kind of its own for the level, or when the list has no levels. Those are the cases where the tables give no answer, and the \pn result stands as it does now. When a file carries both forms and the tables do answer, the tables win, since \pn is the fallback for older readers. Format 255 is an answer too, so it gives TRtfList::None even beside a \pn bullet.

Damaged input needs care because the reader must accept anything. A \listlevel or \listid before any \list is ignored, as are \ls and \lfolevel before any \listoverride, so back() is never called on an empty vector. The level is clamped to 0 through 8, and a level past the end of the list uses the list's last level. Both handlers pass \bin to SkipBinary, so binary bytes inside a table are not taken for braces. Plain bytes in the tables, such as a list's name, should end in the default case of Byte, which returns without doing anything; that is worth confirming with a named list in a test.

The tests should pin down a bulleted and a numbered list through both tables, two levels of different kinds with \ilvl on either side of \ls, and a list with format 255. They should also cover an override that replaces one level's format and another that changes only the start, an unknown \ls beside a \pn group that keeps the \pn kind, and a paragraph after \pard that has no list. A last case should read a document with \ls, write it with WriteRtf and read it again, expecting the same list kinds, since that round trip is where users lose their lists today.

@@ -2,7 +2,7 @@
  * Reads RTF into a TRtfDocument in one pass over the bytes. TReader keeps a stack of group states;
  * '{' pushes a copy of the top, so format changes inside a group end with its '}'. Each control
  * word or byte goes to the handler of the current destination: text, font table, colour table,
- * picture, list properties, or skipped. Text characters are appended to runs of the open
+ * picture, list properties, list tables, or skipped. Text characters are appended to runs of the open
  * paragraph, with a new run whenever the character format changes, and a paragraph end closes the
  * paragraph with the paragraph state then in force. Input that does not start with {\rtf is read
  * as plain Windows-1251 text, one paragraph per line.
@@ -25,11 +25,15 @@
 constexpr std::size_t kMaxDepth = 256;
 
 // Skip drops everything in the group except \bin, whose length still has to be passed over.
-enum class TDest : std::uint8_t { Text, Skip, FontTable, ColorTable, Picture, ListProps };
-
+enum class TDest : std::uint8_t { Text, Skip, FontTable, ColorTable, Picture, ListProps, ListTable, ListOverrideTable };
+
+// List is what a \pn group gave. ListOverride and ListLevel point into the list tables and are
+// looked up at the paragraph's end, because \ls and \ilvl come in either order.
 struct TParaState {
     TRtfAlignment Alignment = TRtfAlignment::Left;
     TRtfList List = TRtfList::None;
+    int ListOverride = 0;       // \ls; 0 for none
+    std::size_t ListLevel = 0;  // \ilvl; 0 is the outermost level
     int FirstIndent = 0;
     int LeftIndent = 0;
 };
@@ -54,7 +58,23 @@
     bool Closed = false;
 };
 
-// The destinations that hold no document text and are skipped whole.
+// An entry of the list override table, which is what a paragraph's \ls names. It refers to a list
+// of the list table and may replace the kind of some levels; a level it leaves alone is empty.
+struct TListOverride {
+    int ListId = 0;
+    std::vector<std::optional<TRtfList>> Levels;
+};
+
+// The kind of a list level by its \levelnfc: 23 is a bullet and 255 no mark at all; the other
+// values are ways to write a number.
+TRtfList ListOfNumberFormat(int nfc) {
+    if (nfc == 23) return TRtfList::Bullet;
+    if (nfc == 255) return TRtfList::None;
+    return TRtfList::Numbered;
+}
+
+// The destinations that hold no document text and are skipped whole. The two list tables are here
+// for the font table and pictures only; elsewhere StartListTable takes them first.
 bool IsSkippedDestination(std::string_view w) {
     static constexpr std::string_view kSkipped[] = {
         "author",
@@ -307,10 +327,11 @@
             if (w == "bin" && hasParam) SkipBinary(param, nullptr);
             return;
         }
-        // After \*, a \pn starts list properties and \shppict leaves the destination unchanged so
-        // its picture is read; every other word makes the group skipped.
+        // After \*, the list tables are read, a \pn starts list properties and \shppict leaves the
+        // destination unchanged so its picture is read; every other word makes the group skipped.
         if (st.StarPending) {
             st.StarPending = false;
+            if (StartListTable(w)) return;
             if (w == "pn") {
                 StartList();
                 return;
@@ -331,6 +352,12 @@
                 return;
             case TDest::Picture:
                 PictureWord(w, hasParam, param);
+                return;
+            case TDest::ListTable:
+                ListTableWord(w, hasParam, param);
+                return;
+            case TDest::ListOverrideTable:
+                ListOverrideTableWord(w, hasParam, param);
                 return;
             case TDest::ListProps:
                 ListWord(w);
@@ -419,6 +446,12 @@
             st.Dest = TDest::Skip;
         } else if (w == "pn")
             StartList();
+        else if (w == "ls")
+            st.Para.ListOverride = param;
+        else if (w == "ilvl")
+            st.Para.ListLevel = static_cast<std::size_t>(std::clamp(param, 0, 8));
+        else if (StartListTable(w))
+            return;
         else if (IsSkippedDestination(w))
             st.Dest = TDest::Skip;
     }
@@ -596,6 +629,68 @@
             State().Dest = TDest::Skip;
     }
 
+    // True when the word begins one of the two list tables, which is then read to its '}'.
+    bool StartListTable(std::string_view w) {
+        if (w == "listtable")
+            State().Dest = TDest::ListTable;
+        else if (w == "listoverridetable")
+            State().Dest = TDest::ListOverrideTable;
+        else
+            return false;
+        return true;
+    }
+
+    // The words of a list apply to the last \list, and those of a level to its last \listlevel.
+    void ListTableWord(std::string_view w, bool hasParam, int param) {
+        if (w == "bin" && hasParam)
+            SkipBinary(param, nullptr);
+        else if (w == "list")
+            lists_.emplace_back();
+        else if (lists_.empty())
+            return;  // outside any list
+        else if (w == "listlevel")
+            lists_.back().push_back(TRtfList::Numbered);  // \levelnfc0 is the default
+        else if ((w == "levelnfc" || w == "levelnfcn") && hasParam && !lists_.back().empty())
+            lists_.back().back() = ListOfNumberFormat(param);
+        else if (w == "listid" && hasParam)
+            listById_[param] = lists_.size() - 1;
+    }
+
+    // Each \lfolevel stands for the next level, and holds a \levelnfc only when it replaces the
+    // level's format and not just its first number.
+    void ListOverrideTableWord(std::string_view w, bool hasParam, int param) {
+        if (w == "bin" && hasParam)
+            SkipBinary(param, nullptr);
+        else if (w == "listoverride")
+            overrides_.emplace_back();
+        else if (overrides_.empty())
+            return;  // outside any override
+        else if (w == "listid" && hasParam)
+            overrides_.back().ListId = param;
+        else if (w == "ls" && hasParam)
+            overrideByLs_[param] = overrides_.size() - 1;
+        else if (w == "lfolevel")
+            overrides_.back().Levels.emplace_back();
+        else if ((w == "levelnfc" || w == "levelnfcn") && hasParam && !overrides_.back().Levels.empty())
+            overrides_.back().Levels.back() = ListOfNumberFormat(param);
+    }
+
+    // The list tables decide when they know the paragraph's \ls; otherwise the kind is the one a
+    // \pn group gave.
+    TRtfList ParagraphList(const TParaState& p) const {
+        if (p.ListOverride == 0) return p.List;
+        auto byLs = overrideByLs_.find(p.ListOverride);
+        if (byLs == overrideByLs_.end()) return p.List;
+        const TListOverride& entry = overrides_[byLs->second];
+        if (p.ListLevel < entry.Levels.size() && entry.Levels[p.ListLevel]) return *entry.Levels[p.ListLevel];
+        auto byId = listById_.find(entry.ListId);
+        if (byId == listById_.end()) return p.List;
+        const std::vector<TRtfList>& levels = lists_[byId->second];
+        if (levels.empty()) return p.List;
+        // A paragraph deeper than the list goes is read at the list's last level.
+        return levels[std::min(p.ListLevel, levels.size() - 1)];
+    }
+
     // Text ----------------------------------------------------------------
     void SkipBinary(int count, std::string* into) {
         // The count is limited to the remaining input; for a picture the raw bytes become its
@@ -692,7 +787,7 @@
         if (!explicitEnd && para_.Runs.empty()) return;
         const TParaState& p = State().Para;
         para_.Alignment = p.Alignment;
-        para_.List = p.List;
+        para_.List = ParagraphList(p);
         para_.FirstIndentTwips = p.FirstIndent;
         para_.LeftIndentTwips = p.LeftIndent;
         doc_.Paragraphs.push_back(std::move(para_));
@@ -733,6 +828,14 @@
     // The stack size of the open list properties group; 0 when none.
     std::size_t listDepth_ = 0;
     TRtfList list_ = TRtfList::None;
+
+    // The lists of the list table, each as the kinds of its levels, and the index in lists_ of a
+    // \listid.
+    std::vector<std::vector<TRtfList>> lists_;
+    std::map<int, std::size_t> listById_;
+    // The entries of the override table, and the index in overrides_ of a \ls.
+    std::vector<TListOverride> overrides_;
+    std::map<int, std::size_t> overrideByLs_;
 };
 
 // Each CR, LF or CRLF ends a paragraph, so an empty line gives an empty paragraph; text after the
